The field promises that setting the text it already holds from code leaves the caret where it is, but the field tests do not check this. Cover it for single-line and multi-line fields, so that a caller writing back the same text cannot start moving the user's caret unnoticed.

TarnuField::setText is documented to keep the caret in place when the text is unchanged. This matters when a caller writes the current text back into the field while the user is typing in the middle of it. The neighbouring test that ends with the check on the clear button's appearing() deals with text set from code, but a caret position is a separate outcome and needs its own check. Without one, a setText that always rewrites the editor would break the promise silently.

I want both kinds of field covered, because editor() returns a line edit for one line and a plain-text edit for more. The two Qt classes keep their caret differently: QLineEdit has cursorPosition, while QPlainTextEdit goes through a QTextCursor. A check on one of them would say little about the other. I prefer a separate test to a longer version of the neighbouring one, since a failure then names the caret directly. The test uses QTextCursor by name, so the file should include its header itself.

The caret has to start somewhere that a rewrite would not leave it. QLineEdit::setText moves the cursor to the end, and QPlainTextEdit::setPlainText puts it back at the start. With "query" and the caret at 2, a rewrite gives 5, while the promised behaviour gives 2. With "a\nb" and the caret at 2, just before the b, a rewrite gives 0 and the promised behaviour again gives 2. Position 2 therefore tells the two outcomes apart in both editors, and the line break also makes the multi-line comparison run over more than one line.

Neither field needs a window or the keyboard, because both editors keep a cursor position while hidden. I check each qobject_cast before using its result, so a change of editor class fails cleanly instead of crashing. The test says nothing about where the caret goes when the text really changes, because the documented promise covers unchanged text only. setText probably returns early for equal text, so I expect the field itself to need no change.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "Support/SteppedClock.h"
@@ -652,6 +653,28 @@
         QVERIFY(f.clearButton()->appearing());
     }
 
+    void sameTextFromCodeKeepsTheCaret()
+    {
+        // Position 2 is neither the start nor the end, where rewriting the text would put the caret.
+        TarnuField single(QStringLiteral("Title"), {.height = 36}, FocusLink::none());
+        single.setText(QStringLiteral("query"));
+        auto *line = qobject_cast<QLineEdit *>(single.editor());
+        QVERIFY(line);
+        line->setCursorPosition(2);
+        single.setText(QStringLiteral("query"));
+        QCOMPARE(line->cursorPosition(), 2);
+
+        TarnuField multi(QStringLiteral("Reply"), {.height = 36, .lines = 2}, FocusLink::none());
+        multi.setText(QStringLiteral("a\nb"));
+        auto *edit = qobject_cast<QPlainTextEdit *>(multi.editor());
+        QVERIFY(edit);
+        QTextCursor caret = edit->textCursor();
+        caret.setPosition(2);
+        edit->setTextCursor(caret);
+        multi.setText(QStringLiteral("a\nb"));
+        QCOMPARE(edit->textCursor().position(), 2);
+    }
+
     void linkedStateOutlivedByItsFieldAndFieldsOutlivedByState()
     {
         // The flag is on the heap so it can be deleted while a field is still linked to it.
